Make `s` and `o` settle the tile's new size before the tile itself changes. Today `s` types straight into the tile's live width and height. The old size is put back by hand after Esc or an end signal, but any other exception leaves a half-typed size behind. The trim behind `o` shrinks the tile side by side and shifts its pixels in two separate passes, so the tile goes through sizes nobody asked for. The tile should keep its size until the new one is known. Finished sizes, pixels, net shifts and screen output must stay as they are.

Two commands here change the tile while they are still finding out what its new size is. `set_tile_size` hands `ed.edit.width` and `ed.edit.height` to `numeric_prompt`, which changes the value with each key. `trim_transparent_borders` reduces `eb.width` and `eb.height` in four steps, with pixel moves in between. In both, the live tile serves as the scratch pad for a calculation.

In `set_tile_size` the cost is the undo code. The old size is saved in `old_width` and `old_height` and written back in two places: in the `EndSignal` handler, and after the `if (accepted)` block when Esc was pressed. The handler catches only `EndSignal`. Any other exception that passes through the prompts leaves whatever number had been typed so far in the tile's size. I do not know of a path that does this today, but the function should not depend on a list of the ways out of it.

Take a tile 48 wide and 20 high. The user presses `s` and then Backspace once, so the prompt holds 4. Under the present lines `ed.edit.width` is 4 at that moment, and it becomes 48 again only through one of the two restore paths. With the prompt working on a local `width`, the local is 4 and `ed.edit.width` is 48 throughout.

So I give the prompts two local integers that start from the tile's size, and call `resize` with them only when both prompts return true. `numeric_prompt` takes an `int&` and does not care whose integer it is, so the text shown and the limits stay as they are. The try block, the catch and both restores then have no purpose. Leaving the function early by any route keeps the old size, because nothing was written to it.

One alternative is to keep the live typing and put a small guard object around it that restores the size in its destructor. That would cover every exception, but it would still mean changing the tile first and repairing it afterwards. Nothing seems to need the typed values before the prompts end; the present comment itself says that the view shows them only then. Not writing them is simpler than restoring them reliably.

The Esc path still has to call `redraw_view` and `clear_status_line`, so I leave both calls. They run with the same size as now, since today the old values are restored just before the redraw. Two Enters without a change still reach `resize` with the old numbers, which marks the tile as edited and centres the cursor, exactly as at present.

The trim has the same habit in another form. It counts the transparent columns on the left, moves every row left, and reduces the width. Then it counts the rows at the top, moves every column up one pixel at a time, and reduces the height. Only after that does it look at the right and bottom. To check the result, a reader has to follow a width, a height and two running totals through all four steps.

All four sides can be counted on the untouched tile. `left` and `top` are counted as now, `right` starts at `eb.width` and goes down while it is above `left`, and `bottom` does the same against `top`. The counts agree with the present ones because every column and row skipped on one side is fully transparent, so including it cannot change whether a crossing row or column is transparent. The net shifts become `left - (eb.width - right)` and `top - (eb.height - bottom)`.

As an example, take a tile 10 wide and 8 high whose opaque pixels span columns 3 to 6 and rows 2 to 4. The present code goes to width 7 with `net_left` 3, then height 6 with `net_top` 2, then removes three columns and three rows to end at 4 by 3 with 0 and -1. The new code finds `left` 3, `top` 2, `right` 7 and `bottom` 5. That gives 3 - 3 = 0, 2 - 3 = -1 and a size of 4 by 3, the same answer.

The two moves become one, `move_to_corner`, which copies each kept row directly to its final place and fills what is left over with 255. In the example `kept` is 7 and `kept_rows` is 6, so row 0 receives row 2 from column 3 on, and rows 6 and 7 are cleared. Going from the top down is safe because a row's source is never above it. When `top` is 0 the source and target overlap in the same row, so `memmove` is still the right call. Over the old rectangle the contents match what the two passes leave, and nothing outside it is touched.

A tile without any opaque pixel is the case to be careful with. For a transparent tile 5 wide and 4 high, the present code takes all columns from the left and all rows from the top, reporting 5 and 4 and a size of 0 by 0. With the new loops `left` reaches 5 and `top` reaches 4, and the other two loops stop at once, so the results are the same without a special branch. `kept_rows` is then 0, so `move_to_corner` never forms the address of a pixel at column `left`. That matters when the tile is 1024 wide, since that column lies past the end of the row.

A tile with one side already 0 also works out the same. With no height every column counts as transparent, and with no width every row does. `move_to_corner` then either has no rows to visit or fills zero bytes. I also considered a single sweep over the rows that collects a bounding box, but it would need its own branch for the transparent tile and would replace two helpers that are already clear. The price of keeping them is that a row check may now read some transparent columns on the left that were previously gone, which is small beside the pass it saves.

`trim_transparent_borders` keeps its signature and its result type, since the tests call it directly on an edit buffer and feed `net_left` into `correct_centre_offsets`. With `EndSignal` no longer named, the direct include of `platform/platform.h` has no reason to stay; the editor header brings in the platform for everything that needs it.

Tests should pin down the 10 by 8 example, including the 255s in the rest of the old rectangle, and the fully transparent tile with both net values. A tile with borders only on the right and bottom should keep its pixels in place and report negative values. For `s`, a test should end the first prompt and the second prompt with an `EndSignal` after some digits, and check that the size is the old one. Throwing a different exception from the key read should leave the old size too, which is the one case that behaves differently from today.

@@ -1,6 +1,5 @@
 #include "edit/size_commands.h"
 
-#include "platform/platform.h"
 #include "screen/display.h"
 #include "screen/edit_view.h"
 #include "screen/prompts.h"
@@ -31,24 +30,21 @@
     return true;
 }
 
-// The tile's rows moved `count` columns to the left; the columns that fall
-// off at the left edge come back, transparent as they were, at the right.
-void move_columns_left(EditBuffer& eb, int count) {
-    const auto kept = static_cast<size_t>(eb.width - count);
+// The tile's pixels moved `left` columns to the left and `top` rows up in one
+// pass. The columns and rows that fall off at those edges come back,
+// transparent as they were, at the right and at the bottom.
+void move_to_corner(EditBuffer& eb, int left, int top) {
+    const auto kept     = static_cast<size_t>(eb.width - left);
+    const int kept_rows = eb.height - top;
+    // From the top down, so that no kept row is written over before it has
+    // been copied.
     for (int y = 0; y < eb.height; ++y) {
         uint8_t* row = &eb.at(0, y);
-        std::memmove(row, row + count, kept);
-        std::memset(row + kept, k_transparent, static_cast<size_t>(count));
-    }
-}
-
-void move_rows_up(EditBuffer& eb, int count) {
-    for (int x = 0; x < eb.width; ++x) {
-        for (int y = 0; y + count < eb.height; ++y) {
-            eb.at(x, y) = eb.at(x, y + count);
-        }
-        for (int y = eb.height - count; y < eb.height; ++y) {
-            eb.at(x, y) = k_transparent;
+        if (y < kept_rows) {
+            std::memmove(row, &eb.at(left, y + top), kept);
+            std::memset(row + kept, k_transparent, static_cast<size_t>(left));
+        } else {
+            std::memset(row, k_transparent, static_cast<size_t>(eb.width));
         }
     }
 }
@@ -72,37 +68,35 @@
 } // namespace
 
 TrimResult trim_transparent_borders(EditBuffer& eb) {
-    TrimResult result;
-
+    // All four sides are measured on the tile as it is, before anything
+    // moves. In a tile without an opaque pixel the left side takes every
+    // column and the top every row, and nothing remains for the other two.
     int left = 0;
     while (left < eb.width && column_transparent(eb, left)) {
         ++left;
     }
-    if (left > 0) {
-        move_columns_left(eb, left);
-        eb.width -= left;
-        result.net_left += left;
-    }
-
-    // With every column gone, every row counts as transparent.
     int top = 0;
     while (top < eb.height && row_transparent(eb, top)) {
         ++top;
     }
-    if (top > 0) {
-        move_rows_up(eb, top);
-        eb.height -= top;
-        result.net_top += top;
+    // One past the last column and the last row that stay.
+    int right = eb.width;
+    while (right > left && column_transparent(eb, right - 1)) {
+        --right;
+    }
+    int bottom = eb.height;
+    while (bottom > top && row_transparent(eb, bottom - 1)) {
+        --bottom;
     }
 
-    while (eb.width > 0 && column_transparent(eb, eb.width - 1)) {
-        --eb.width;
-        --result.net_left;
+    if (left > 0 || top > 0) {
+        move_to_corner(eb, left, top);
     }
-    while (eb.height > 0 && row_transparent(eb, eb.height - 1)) {
-        --eb.height;
-        --result.net_top;
-    }
+    TrimResult result;
+    result.net_left = left - (eb.width - right);
+    result.net_top  = top - (eb.height - bottom);
+    eb.width        = right - left;
+    eb.height       = bottom - top;
     return result;
 }
 
@@ -122,27 +116,17 @@
 }
 
 KeyUse set_tile_size(Editor& ed) {
-    const int old_width  = ed.edit.width;
-    const int old_height = ed.edit.height;
-    // The values typed are live in the tile's size while the prompts run,
-    // but the view shows them only once the prompts end. A signal that ends
-    // the program meanwhile leaves the prompts as Esc would, so that the work
-    // it keeps has the size the tile had, not a half-typed one.
-    bool accepted = false;
-    try {
-        accepted = numeric_prompt(ed, "Xdim: ", ed.edit.width, k_size_prompt_width_limit) &&
-                   numeric_prompt(ed, "Ydim: ", ed.edit.height, k_size_prompt_height_limit);
-    } catch (const EndSignal&) {
-        ed.edit.width  = old_width;
-        ed.edit.height = old_height;
-        throw;
-    }
-    if (accepted) {
-        resize(ed, ed.edit.width, ed.edit.height);
+    // The prompts type into a size of their own: the tile keeps the size it
+    // has until both numbers are entered. Whatever ends the prompts before
+    // that, Esc or a signal that ends the program, the work kept never has a
+    // half-typed size.
+    int width  = ed.edit.width;
+    int height = ed.edit.height;
+    if (numeric_prompt(ed, "Xdim: ", width, k_size_prompt_width_limit) &&
+        numeric_prompt(ed, "Ydim: ", height, k_size_prompt_height_limit)) {
+        resize(ed, width, height);
         return KeyUse::consumed;
     }
-    ed.edit.width  = old_width;
-    ed.edit.height = old_height;
     redraw_view(ed);
     clear_status_line(ed, ed.colours.status_background);
     return KeyUse::consumed;
